In the web build, the key file's bytes can change halfway through being read. Each read goes back to the page for the current text, and it looks it up through the name pointer the caller passed when opening. If the page's text is edited or dropped, or the name's memory is reused, before the channel is closed, the program gets a mix of two texts, a premature end, or a JavaScript exception. An open file should keep giving the bytes it held at opening until it is closed, and should not depend on the caller's name string afterwards.

The key file here is live text owned by the page, and the present code treats an open channel as little more than a name and an offset. `otevri_pro_cteni` asks `stranka_soubor` whether the page holds something under `jmeno`, stores the pointer in `jmeno_souboru`, and sets `precteno_ze_souboru` to 0. No bytes are taken at that moment. Each later `precti` on the file channel calls `stranka_soubor_cti`, which asks `Module.stranka.soubor` again and takes a slice of whatever comes back.

That would be harmless if the page could never run while the file is open, but the top comment says that a read of standard input waits for the page without blocking it. During such a wait the user can type into the editor or remove the text. The offset in `precteno_ze_souboru` then refers to a text that no longer exists, while the next read applies it to a new one.

Take a file holding `ABCDEF` and reads with `n` equal to 4. The first read returns 4 bytes, `ABCD`, and moves the offset to 4. Suppose the text becomes `XYABCDEF` before the second read. The present lines take `subarray(4, 8)` of the new text and return `CDEF`, so the program has assembled `ABCDCDEF`, which was never the content of the file at any time. With a copy taken at opening, the second read returns the 2 bytes `EF`, and the third returns 0.

Two other changes to the text fail differently. If it shrinks to `ABC`, `subarray(4, 8)` is empty and the read returns 0, so the program believes that the file ended cleanly after `ABCD`. If the page no longer holds the file, `soubor` gives back nothing usable, which is the case `stranka_soubor` reports as -1. The read function has no such check, so calling `subarray` on null throws a TypeError, and `precti` never gets to return a result or set `chyba`.

The stored pointer is a second weakness with the same root. The declaration of `otevri_pro_cteni` says nothing about the name having to outlive the call, and a caller is entitled to build it in a temporary buffer. If that buffer is reused, `UTF8ToString` in the next read decodes some other string and looks up a different file or none. A descriptor from an ordinary open call makes no such demand on its caller.

I know that `prvky.cpp` opens the key file into an object and calls `zavri` on the channel. It probably reads the file straight through without touching standard input in between, in which case the page has no chance to intervene today. That still has to be checked. I want the channel itself to be sound either way, because nothing in the contract forbids a caller from interleaving the two kinds of read.

The remedy is to take the bytes once, at opening. `stranka_otevri_soubor` looks the name up, returns -1 if the page holds nothing, and otherwise stores `obsah.slice()` on the module. The `slice` call matters: it makes an independent typed array, whereas keeping the returned array itself would still expose the reads to a page that writes into the same buffer. The existing code already relies on a typed array, since it calls `subarray` on the result and passes that to `HEAPU8.set`.

I considered keeping the repeated lookup and merely checking for a missing file or a changed length. That would turn the exception into an error code, but an edit that preserves the length would still slip through, and the user would see a failure where nothing needs to fail. Copying the text into C memory would also work, but it brings an allocation that can fail and a buffer to free, while the JavaScript side can hold the array with a single assignment. I put the copy on `Module` and not on `Module.stranka`, because the latter is the page's object.

With the bytes held by the module, the name has no further use after opening. The state on the C++ side becomes the flag `soubor_otevren` beside the existing offset. The test for an already open file stays ahead of the lookup, so a second open still sets `EMFILE` and cannot overwrite the copy that the first channel is reading. The flag is set only after the copy has been taken, so a missing file still gives `ENOENT` and leaves the channel closed.

Closing now has something to release. `zavri` drops the array and clears the flag, but only when the channel is `soubor` and it is open; a call with `zadny_kanal` or a repeated close does nothing. After closing, `precti` on that number still answers -1 with `EBADF`, and a later open takes a fresh copy, so a program that reopens the file does see the user's newest text.

An empty file needs no special treatment. An empty typed array is truthy in JavaScript, so opening succeeds, and the first read takes an empty `subarray` and returns 0. Reading past the end works the same way: with 6 bytes and an offset of 6, the slice is empty and the offset does not move. The top comment should now say that the text is the one present at opening, since that is the behaviour a reader most needs to know.

A test should use a stub page object whose `soubor` can be changed between calls. It should read 4 bytes of `ABCDEF`, replace the text, and expect `EF` and then 0; then repeat this with the file removed and with the stub's array overwritten in place. It should also overwrite the name buffer after opening, check that a second open gives `EMFILE` without disturbing the first, and confirm that closing and reopening delivers the new text.

@@ -1,9 +1,10 @@
 // The console layer's system calls in a web page (Emscripten). Standard
 // output and error go to the page's terminal, standard input is the lines
 // typed there, and the key file is what the page holds under its name (the
-// editor's text). A read of standard input waits for the page without
-// blocking it (Asyncify). There is no file system: the page is the only
-// thing a program here can talk to.
+// editor's text) when the program opens it. A read of standard input waits
+// for the page without blocking it (Asyncify), so the text can change under
+// a running program; an open file keeps the bytes it was opened with. There
+// is no file system: the page is the only thing a program here can talk to.
 
 #include "system.h"
 
@@ -30,23 +31,36 @@
 
 EM_JS(int, stranka_terminal, (int kanal), { return Module.stranka.terminal(kanal) ? 1 : 0; });
 
-// The file the page holds under `jmeno`: its length, or -1 when it holds
-// none. Then up to n of its bytes from `od` on, into `kam`: how many.
-EM_JS(int, stranka_soubor, (const char *jmeno), {
+// Opens the file the page holds under `jmeno`: 0, or -1 when it holds none.
+// The module keeps a copy of the bytes until the file is closed, because the
+// page's own text is live: the user can edit or drop it while the program
+// waits for input, and the reads must still add up to one text.
+EM_JS(int, stranka_otevri_soubor, (const char *jmeno), {
     const obsah = Module.stranka.soubor(UTF8ToString(jmeno));
-    return obsah ? obsah.length : -1;
+    if (!obsah)
+        return -1;
+    Module.otevreny_soubor = obsah.slice();
+    return 0;
 });
-EM_JS(int, stranka_soubor_cti, (const char *jmeno, int od, char *kam, std::size_t n), {
-    const kus = Module.stranka.soubor(UTF8ToString(jmeno)).subarray(od, od + n);
+
+// Copies up to n bytes of the open file, from `od` on, into `kam`: returns
+// how many, 0 at the end of the file.
+EM_JS(int, stranka_cti_soubor, (int od, char *kam, std::size_t n), {
+    const kus = Module.otevreny_soubor.subarray(od, od + n);
     HEAPU8.set(kus, kam);
     return kus.length;
 });
 
+// Lets go of the open file's copy.
+EM_JS(void, stranka_zavri_soubor, (), { Module.otevreny_soubor = null; });
+
 constexpr tkanal klavesnice = 0, vystup = 1, chyby = 2;
 
-// The one file a program opens, the key file, read from the page's copy.
+// The one file a program opens, the key file, read from the copy the module
+// took when it was opened. Its name is not needed after that, so the
+// caller's string may go.
 constexpr tkanal soubor = 3;
-const char *jmeno_souboru = nullptr;
+bool soubor_otevren = false;
 int precteno_ze_souboru = 0;
 
 } // namespace
@@ -64,32 +78,36 @@
 }
 
 tkanal otevri_pro_cteni(const char *jmeno, int &chyba) {
-    if (jmeno_souboru) {
+    // Before the page is asked: a second open must not replace the copy the
+    // first one is being read from.
+    if (soubor_otevren) {
         chyba = EMFILE;
         return zadny_kanal;
     }
-    if (stranka_soubor(jmeno) < 0) {
+    if (stranka_otevri_soubor(jmeno) != 0) {
         chyba = ENOENT;
         return zadny_kanal;
     }
-    jmeno_souboru = jmeno;
+    soubor_otevren = true;
     precteno_ze_souboru = 0;
     return soubor;
 }
 
 void zavri(tkanal k) {
-    if (k == soubor)
-        jmeno_souboru = nullptr;
+    if (k != soubor || !soubor_otevren)
+        return;
+    stranka_zavri_soubor();
+    soubor_otevren = false;
 }
 
 long precti(tkanal k, char *kam, std::size_t n, int &chyba) {
     if (k == klavesnice)
         return stranka_precti(kam, n);
-    if (k != soubor || !jmeno_souboru) {
+    if (k != soubor || !soubor_otevren) {
         chyba = EBADF;
         return -1;
     }
-    int z = stranka_soubor_cti(jmeno_souboru, precteno_ze_souboru, kam, n);
+    int z = stranka_cti_soubor(precteno_ze_souboru, kam, n);
     precteno_ze_souboru += z;
     return z;
 }
